The number-settings tests cannot tell whether a volume setter that refuses a non-finite value really leaves the store alone. They check this only at the top of the range, which for volumes is also the default, so a stored "nan" would pass. The tests should catch any such write, with or without an earlier entry, and should cover negative infinity in both setters and stored text.

The refusal check runs when the entry already holds n.range.max. It passes a NaN and a positive infinity to n.set, expects false, and then expects n.get() to still give n.range.max. That only proves something if a damaged entry would read differently. For the two sensitivities it would, because kSensitivityRange ends at 2.5 and the default is 1. For the two volumes it would not, because kVolumeRange ends at 1.0, which is also the default that unreadable text gives.

Suppose SetMusicVolume returned false for a NaN but still wrote "nan". The present check reads 1 from the bad text, compares it with a maximum of 1 and passes, although the earlier entry is gone. If the entry starts as "0.75" instead, the same faulty setter leaves "nan" there. Comparing the text then fails, and n.get() gives 1 where 0.75 is expected. The cause is therefore the choice of earlier value, together with looking only at the number read back and not at the entry itself.

I want each bad value tried over two earlier values, 0.75 and n.range.max. 0.75 lies inside both ranges and is neither the default nor an end of either, so it exposes an overwrite for every setting. Keeping the maximum preserves what is checked today. I compare the stored text before and after the refusal as well as the number, since the text shows a write even when both entries read alike. Changing only the expected number would not help, because at the top of a volume's range the two outcomes really are equal.

The header also promises that a refused number stores nothing, and that matters most when there is no entry yet. A setter that wrote "nan" into an empty store would still read as the default, so a getter cannot reveal it. Prefs::HasKey can, so for each bad value I start from a fresh store and expect the key to stay absent. Negative infinity belongs in the list too: it is just as non-finite, and a setter that tested only for the positive one would probably clamp it to the minimum and report success.

The read table has the same blind spot. Its "inf" row expects 1, and for a volume, a getter that wrongly clamped infinity to the maximum would also give 1. A "-inf" row separates the two outcomes: clamping would give 0 for a volume, while the rule that non-finite text reads as the default gives 1. The getters presumably reject both signs through one finiteness test, so I expect that row to hold with the program as it stands. Adding the bad value to the key in the failure messages makes it clear which combination broke. No setting's behaviour changes; only the tests become stricter.

@@ -131,6 +131,9 @@
         {std::string("-3"), Want::Min},
         {std::string("nan"), Want::Value, 1.0f},
         {std::string("inf"), Want::Value, 1.0f},
+        // A volume's maximum is also its default, so for volumes "inf" cannot show the difference
+        // between the two. "-inf" can: held in range it would read as the minimum.
+        {std::string("-inf"), Want::Value, 1.0f},
         {std::string("0.5x"), Want::Value, 1.0f},
         {std::string(""), Want::Value, 1.0f},
         {std::string("fast"), Want::Value, 1.0f},
@@ -161,11 +164,24 @@
         EXPECT_FLOAT_EQ(n.get(), n.range.max) << n.key;
         // The limit is applied before storing: the entry itself holds the maximum, not 50.
         EXPECT_FLOAT_EQ(std::stof(Prefs::GetString(n.key)), n.range.max) << n.key;
-        // Neither value can be held in a range sensibly, so the setter refuses both and the
-        // earlier entry stays.
-        for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-            EXPECT_FALSE(n.set(bad)) << n.key;
-            EXPECT_FLOAT_EQ(n.get(), n.range.max) << n.key << " kept";
+        // A non-finite number cannot be held in a range sensibly, so the setter refuses it and
+        // the store stays as it was.
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        for (float bad : {std::nanf(""), kInf, -kInf}) {
+            // The maximum alone would not do: for volumes it is also the default, which is what
+            // an entry spoilt by the setter would read as. 0.75 is neither.
+            for (float earlier : {0.75f, n.range.max}) {
+                EXPECT_TRUE(n.set(earlier)) << n.key;
+                const std::string entry = Prefs::GetString(n.key);
+                EXPECT_FALSE(n.set(bad)) << n.key << " given " << bad;
+                EXPECT_EQ(Prefs::GetString(n.key), entry) << n.key << " given " << bad;
+                EXPECT_FLOAT_EQ(n.get(), earlier) << n.key << " given " << bad;
+            }
+            // Without an earlier entry none appears. The getter could not show this, since a bad
+            // entry and a missing one both read as the default.
+            Prefs::Use(nullptr);
+            EXPECT_FALSE(n.set(bad)) << n.key << " given " << bad;
+            EXPECT_FALSE(Prefs::HasKey(n.key)) << n.key << " given " << bad;
         }
     }
 }
